Where /proc is not available, the program's folder is worked out wrongly. A game started by its bare name from a PATH folder gets the current folder as its program folder, and one started through a symbolic link gets the link's folder. The data folder is then looked for in the wrong place, and an unrelated "data" folder there could even be picked up. In both cases the folder of the real program file should be found. When it cannot be determined, the data folder lookup should say so and point to --data instead of searching the current folder.

CurrentUserEnvironment reads /proc/self/exe and uses the parent folder of the result as programDir. That is right wherever /proc is mounted, because the kernel names the actual program file there. The trouble lies in the line that runs when the read fails: it passes argv0 to fs::absolute and takes the parent folder of whatever comes back.

fs::absolute does not search for anything. It only puts the current folder in front of a relative path. A shell that finds a command on PATH usually passes the name just as it was typed, so argv0 has no folder in it at all. The fallback then treats the current folder as the program's folder, although the two are related only by accident.

Take argv0 "panipani", the current folder /home/u, PATH "/usr/local/bin:/usr/bin" and the program file in /usr/bin, on a system without /proc. Today self becomes /home/u/panipani and programDir becomes /home/u. FindDataDir therefore tries /home/u/data first, and the installed location it derives is /home/share/panipani. With a PATH lookup, self is /usr/bin/panipani, programDir is /usr/bin, and the installed location is /usr/share/panipani, which is exactly what the comment in FindDataDir promises for a program in /usr/bin.

The second fault concerns links. The present comment values /proc/self/exe because it names the program even when it was started through a link, yet the fallback does not keep that property. If argv0 is /usr/local/bin/panipani and that is a link to /opt/panipani/bin/panipani, fs::absolute leaves the path alone and programDir is /usr/local/bin. Resolving the link gives /opt/panipani/bin, so both sources of the program path agree. fs::canonical does this and also makes a relative path absolute, so it covers a start as ./panipani too.

I keep /proc/self/exe as the first choice, because argv0 is only a convention that the starting process may break. The lookup applies only when that read fails, and only when argv0 contains no slash, which is the same rule a shell uses to decide whether to search PATH. A name with a slash is already a path, either absolute or relative to the current folder. If fs::canonical fails on the path, for instance because the file has since been removed, I still fall back to fs::absolute, so a start by explicit path gets no worse an answer than it does today.

The search has to follow PATH's own rules to land on the file that was started. Folders are tried in order and the first match wins. A match must be a regular file that the user may execute, since a folder that happens to be called panipani, or a data file of that name, is not what a shell would run. An empty entry, including one at the end after a trailing colon, means the current folder. Splitting by hand with find keeps that last empty entry, whereas reading pieces with std::getline would silently drop it. Joining an empty folder with the name yields the bare name, which fs::canonical then resolves against the current folder.

The search can also fail, because a launcher may pass any text as argv0. Guessing the current folder in that case would bring the original fault back, so the program path stays empty, and programDir with it. I test for the empty path explicitly before resolving it, because I do not want to depend on how a library's fs::absolute treats an empty path; some implementations probably return the current folder.

An empty programDir then needs care in FindDataDir. There, programDir / "data" with an empty left side is just "data", and is_directory checks that against the current folder. So the function has to stop before it builds its candidates and return an error saying that the program's own folder is unknown, with the same advice to use --data DIR. A given folder is still returned before this check, so a player who passes --data is unaffected. Launch also calls FindDataDir with no given path to find the built-in data, and it will now get an error there when programDir is empty; it probably handles that like any other missing data folder, which is worth checking.

An alternative is to leave FindDataDir alone and have CurrentUserEnvironment report the failure. However, UserEnvironment has no field for an error, and saves and settings do not need the program's folder at all. An empty path is enough of a signal, and the function that actually needs the folder is the right place to explain its absence.

A test should call FindDataDir with no given path and an empty programDir while the current folder contains a data folder, and expect an empty path and an error mentioning --data. A second check should confirm that a given folder still wins with an empty programDir. The PATH branch is harder to pin down, since a test process on Linux normally can read /proc/self/exe. It needs a run in an environment without /proc, once by bare name from another folder and once through a link.

@@ -1,14 +1,17 @@
 /*
  * Works out where the game's data, saves and settings live. CurrentUserEnvironment reads the
- * environment variables and the program's folder once. The Find functions choose between a given
- * path, that snapshot and fixed fallbacks, and return a path or an error text. PrepareSaveDir then
- * makes the save folder and checks that a file can be created in it.
+ * environment variables and the program's folder once. That folder comes from /proc/self/exe, or
+ * from argv[0] and $PATH where /proc is missing; it stays empty when neither tells it. The Find
+ * functions choose between a given path, that snapshot and fixed fallbacks, and return a path or
+ * an error text. PrepareSaveDir then makes the save folder and checks that a file can be created
+ * in it.
  */
 #include "platform/UserPaths.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -38,6 +41,42 @@
 FoundPath Found(fs::path path) { return FoundPath{std::move(path), {}}; }
 FoundPath NotFound(std::string error) { return FoundPath{{}, std::move(error)}; }
 
+// Whether `path` is a file this user may run. A folder is not, whatever its permissions say.
+bool IsRunnableFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file a shell starts for the bare command `name`: the first runnable one in the folders of
+// `searchPath`, which are separated by colons. Empty when there is none.
+fs::path FindOnSearchPath(const std::string& name, const std::string& searchPath) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = searchPath.find(':', begin);
+    // An empty entry stands for the current folder; the candidate is then the bare name.
+    const fs::path folder = searchPath.substr(begin, end - begin);
+    const fs::path candidate = folder / name;
+    if (IsRunnableFile(candidate)) return candidate;
+    if (end == std::string::npos) return {};
+    begin = end + 1;
+  }
+}
+
+// The running program's file, with links resolved. Empty when it cannot be told.
+fs::path ProgramFile(const std::string& argv0) {
+  std::error_code ec;
+  // /proc/self/exe names the running program even when it was started through a link.
+  fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (!ec) return self;
+  // As in a shell, a name with a slash is a path and any other name is looked up in $PATH.
+  const bool isPath = argv0.find('/') != std::string::npos;
+  const fs::path started = isPath ? fs::path(argv0) : FindOnSearchPath(argv0, EnvValue("PATH"));
+  if (started.empty()) return {};
+  self = fs::canonical(started, ec);
+  if (ec) self = fs::absolute(started, ec);
+  return self;
+}
+
 }  // namespace
 
 UserEnvironment CurrentUserEnvironment(const char* argv0) {
@@ -50,17 +89,16 @@
     env.languages = EnvValue(name);
     if (!env.languages.empty()) break;
   }
-  std::error_code ec;
-  // /proc/self/exe names the running program even when it was started through a link; without it,
-  // argv0 is made absolute against the current folder.
-  fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) self = fs::absolute(argv0, ec);
-  env.programDir = self.parent_path();
+  env.programDir = ProgramFile(argv0).parent_path();
   return env;
 }
 
 FoundPath FindDataDir(const std::optional<fs::path>& given, const fs::path& programDir) {
   if (given) return Found(*given);
+  // Below an empty folder the candidates would be looked for in the current folder.
+  if (programDir.empty())
+    return NotFound(
+        "no data folder found (the program's own folder is unknown); give one with --data DIR");
   std::error_code ec;
   const fs::path buildTree = programDir / "data";
   if (fs::is_directory(buildTree, ec)) return Found(buildTree);
